The storm sewer project tests can accept figures from `superlink_flows.out` that the run never wrote. When a row of the log is short or holds something that is not a number, its sum silently takes the wrong value for that row. The comparison of one and four threads also passes when neither run writes its log or hydrograph, or when the second run leaves the first run's files in place. We want a missing, empty or unreadable log to fail these tests with a clear reason, and the thread comparison to compare two results that were really written.

The purpose of `log_column_sum` is to add up one column of `superlink_flows.out`, and it never looks at the state of the row stream it extracts the fields from. It runs `row >> v` once for each column up to the wanted one and then adds whatever `v` holds. A failed extraction therefore still contributes a number, and the caller has no means of knowing.

Take the row `7 0.25`, which lacks its third field. With `column` 3, the loop reads 7, then 0.25, and the third extraction finds the end of the row. The value is left untouched in that case, so `v` is still 0.25 and the volume into the network is added as the volume out of it. The sum makes a truncated row look like a perfectly balanced one, which is the worst mistake for a test about water balance.

A field that is present but is not a number goes wrong differently. For the row `7 0.25 nan`, the third extraction fails while converting, and the standard library stores zero in `v`. The row then counts as an outflow of 0, so a numerical breakdown in the network is read as a dry step. The later comparisons with the summary may still notice it, but only if the lost volume exceeds their tolerance.

A missing log is a third case. `read_file` gives an empty string for a file it cannot open, and `log_column_sum` turns that into 0.0. In `WhatLeavesTheSewerReachesTheStream` the comparison with `taken` then fails, because `taken` must exceed 0.5, but the message speaks of two volumes that differ and not of a file that is not there.

`SameResultOnOneAndFourThreads` has a more serious gap, because it only compares text. If neither run writes the log or the hydrograph, two empty strings are equal and the test passes. Both runs also share one scratch directory. If the run on four threads finishes without writing `superlink_flows.out` or `w.hyd`, the test reads the files of the run on one thread again and finds them equal to themselves.

`SteepPipesGiveNoMoreThanTheyTookIn` already does the reading properly: it extracts the call and both volumes in one expression and asserts that this succeeds, printing the row if it does not. That is the behaviour I want everywhere, so I make that loop the shared reader, `read_flow_log`, and let it fill a `flow_log` with the two volumes of each row. The other choice is to add a stream check inside `log_column_sum`, but that leaves two parsers of one format in the same file, and the weaker one is how this problem arose.

The reader is a `void` function with an output parameter because the fatal assertions of GoogleTest return from the function they stand in, which a function returning a value does not allow. A fatal failure in a helper does not end the test that calls it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-filled log and add misleading failures after the useful one.

With the new reader, both example rows stop the test and print the row itself. A good row such as `7 0.25 0.20` gives 0.25 and 0.20, exactly as before. The reader also asserts that a header line can be read, which catches a missing or empty file, and that at least one row follows it. I do not check for further fields after the third, since neither present parser does and nothing here says that a row must end there.

In the first test the two sums become `std::accumulate` over the two vectors, starting from 0.0. The additions happen in the same order as now, so the totals for a sound log are the same and the tolerances of 0.005 need no adjustment. This needs `<numeric>`, and the vectors need `<vector>`.

For the thread comparison I keep the single scratch directory and remove both files between the runs. Giving each run its own directory would also work, but removal changes less about how the two runs are set up, and it has a useful side effect: `std::remove` must return 0, which confirms that the first run left each file behind. Before that, the log goes through the same reader and the hydrograph must not be empty, so the reference text holds something worth comparing. If the second run then writes no log, `read_file` returns an empty string, which cannot equal the non-empty reference.

I also compare the two files separately instead of as one concatenated string, so that a failure says whether the network's log or the outlet hydrograph depends on the thread count. The assertions on `stopped` now print what the run printed, as the other two tests do. Exact equality of the text stays the requirement, because the test promises the same result and not merely a close one.

In the steep pipe test, the running store `held` and its minimum `lowest` are computed from the same pairs in the same order, so the bound of -0.0025 keeps its meaning. The demand for more than 100 rows stays as well, now made on the size of the vector. What these tests pin down afterwards is simple: every volume they use from the log was actually read from a row, and the two threaded results are each the work of their own run. The sewer model itself is not touched, and a run that writes complete files should pass as it does today.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "channel/strip_channel.hpp"
 #include "groundwater/strip_sewer.hpp"
@@ -18,19 +20,27 @@
 using pluvo_test::scratch_dir;
 using pluvo_test::write_file;
 
-// The sum of one column (1-based) of superlink_flows.out below its header.
-double log_column_sum(const std::string& log, int column) {
-  std::istringstream in(log);
-  std::string line;
-  std::getline(in, line);
-  double sum = 0.0;
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
-    double v = 0.0;
-    for (int c = 1; c <= column; ++c) row >> v;
-    sum += v;
+// The volumes of superlink_flows.out, one of each for every row below its header: what went into
+// the network and what came out of it.
+struct flow_log {
+  std::vector<double> into, out;
+};
+
+// Reads superlink_flows.out of the working directory. A missing log, a log without rows and a row
+// without its call and both volumes fail the test: none of them may pass for a volume.
+void read_flow_log(flow_log& log) {
+  std::istringstream in(read_file("superlink_flows.out"));
+  std::string row;
+  ASSERT_TRUE(std::getline(in, row)) << "superlink_flows.out is missing or empty";
+  while (std::getline(in, row)) {
+    std::istringstream fields(row);
+    int call = 0;
+    double into = 0.0, out = 0.0;
+    ASSERT_TRUE(fields >> call >> into >> out) << "unreadable row of superlink_flows.out: " << row;
+    log.into.push_back(into);
+    log.out.push_back(out);
   }
-  return sum;
+  ASSERT_FALSE(log.into.empty()) << "superlink_flows.out has no rows below its header";
 }
 
 pluvo_test::project_result run_sewer_basin(int threads) {
@@ -49,8 +59,10 @@
   const pluvo_test::project_result r = run_sewer_basin(1);
   ASSERT_FALSE(r.stopped) << r.out;
   const std::string summary = read_file("w.sum");
-  const std::string log = read_file("superlink_flows.out");
-  const double into = log_column_sum(log, 2), out = log_column_sum(log, 3);
+  flow_log log;
+  ASSERT_NO_FATAL_FAILURE(read_flow_log(log));
+  const double into = std::accumulate(log.into.begin(), log.into.end(), 0.0);
+  const double out = std::accumulate(log.out.begin(), log.out.end(), 0.0);
   const double taken = pluvo_test::number_after(summary, "Volume of overland to subsurface drains         ");
   const double to_stream = pluvo_test::number_after(summary, "Volume of subsurface drains to channels         ");
   // The summary prints two decimals; the log eight.
@@ -66,10 +78,19 @@
 
 TEST(StormSewerProject, SameResultOnOneAndFourThreads) {
   scratch_dir dir;
-  ASSERT_FALSE(run_sewer_basin(1).stopped);
-  const std::string one = read_file("superlink_flows.out") + read_file("w.hyd");
-  ASSERT_FALSE(run_sewer_basin(4).stopped);
-  EXPECT_EQ(read_file("superlink_flows.out") + read_file("w.hyd"), one);
+  const pluvo_test::project_result one = run_sewer_basin(1);
+  ASSERT_FALSE(one.stopped) << one.out;
+  flow_log flows;
+  ASSERT_NO_FATAL_FAILURE(read_flow_log(flows));
+  const std::string log = read_file("superlink_flows.out");
+  const std::string hydrograph = read_file("w.hyd");
+  ASSERT_FALSE(hydrograph.empty());
+  // The second run must write its own files: the first run's, left in place, would equal themselves.
+  for (const char* name : {"superlink_flows.out", "w.hyd"}) ASSERT_EQ(std::remove(name), 0) << name;
+  const pluvo_test::project_result four = run_sewer_basin(4);
+  ASSERT_FALSE(four.stopped) << four.out;
+  EXPECT_EQ(read_file("superlink_flows.out"), log);
+  EXPECT_EQ(read_file("w.hyd"), hydrograph);
 }
 
 
@@ -98,21 +119,14 @@
     card("TIMESTEP 10\n", std::string("TIMESTEP ") + step + "\n");
     const pluvo_test::project_result r = pluvo_test::run_project_cards(cards, 1);
     ASSERT_FALSE(r.stopped) << r.out;
-    std::istringstream log(read_file("superlink_flows.out"));
-    std::string row;
-    std::getline(log, row);
+    flow_log log;
+    ASSERT_NO_FATAL_FAILURE(read_flow_log(log));
+    EXPECT_GT(log.into.size(), 100u);
     double held = 0.0, lowest = 0.0;
-    int rows = 0;
-    while (std::getline(log, row)) {
-      std::istringstream fields(row);
-      int call = 0;
-      double into = 0.0, out = 0.0;
-      ASSERT_TRUE(fields >> call >> into >> out) << row;
-      held += into - out;
+    for (size_t k = 0; k < log.into.size(); ++k) {
+      held += log.into[k] - log.out[k];
       lowest = std::min(lowest, held);
-      rows++;
     }
-    EXPECT_GT(rows, 100);
     // Within what the films start with and the 1 mm a superjunction head may stand below its
     // invert (its 1 m2 of storage), as solved.
     EXPECT_GE(lowest, -0.0025);
